When the system fails to read a forwarding queue's header or its acknowledgement file, opening the queue treats that as damaged or missing content. It should report the read error instead, so that a passing disk fault neither replaces a good queue nor sends delivered beacons again.

Opening a queue reads two small pieces before anything else: the acknowledgement slots in openAcknowledgement and the header in load. Both calls cast the result of readAll to void, so the decoder gets whatever bytes arrived. After a failed read there may be none, and decodeHeader or decodeAck then returns nothing, just as it does for damaged content. For the header, that leads to the rule that a file that is no queue file is set aside and a new one begun. For the acknowledgement, it means that the undelivered records begin at the first one.

The results of readAll cannot all be treated as failures, though. ENODATA means that the file is shorter than requested, which is normal for an acknowledgement file that O_CREAT has just made, and which also covers an empty or cut queue file. Those cases must go on to the decoders as they do now. Any other errno says nothing about the content, so I return it through fail with the matching Part. Retrying inside load is the alternative, but it needs a policy for how often and how long, and the caller is better placed to decide that.

Take a sound queue whose header read gives EIO. At present header is empty, generation is empty and report.lostTrack becomes true, although the file is fine. With the check, load returns false with EIO before decodeHeader runs. If the acknowledgement read gives EIO, ack is empty at present and m_ackCounter becomes 0. Slots are chosen by the highest counter, so an old slot could even win over acknowledgements written afterwards. With the check, openAcknowledgement returns false and m_ackCounter is not assigned. A 10-byte queue file still gives ENODATA and still counts as no queue file.

The rules above load should state this too, since they describe each step of opening. A test should pin down that an empty acknowledgement file and a queue file shorter than its header open as before. The EIO case needs a way to make reads fail, which probably calls for fault injection. Callers of open have to expect an error in a case that used to give them a queue.

@@ -242,6 +242,8 @@
 // - A missing queue file is begun anew; if an acknowledgement told of an earlier one, what it
 //   held is not known (lostTrack: the daily log has to tell).
 // - A file that is no queue file is set aside, never deleted, and a new one begun.
+// - A read that fails tells nothing about what a file holds: it ends the opening with its
+//   error, and nothing is set aside or begun anew.
 // - The records are read whole: the newest tells how far the queue got; the undelivered ones
 //   begin where a valid acknowledgement of this file's generation says (else at the first);
 //   damage between records is stepped over and, where it may have held undelivered beacons,
@@ -271,7 +273,12 @@
     }
     const std::uint64_t fileSize = sizeOf(m_file.get());
     std::string header;
-    (void)readAll(m_file.get(), header, 0, qf::headerSize);
+    // A file too short for a header (ENODATA) is no queue file; one that could not be read may
+    // well be a good one and must not be replaced.
+    if (const int error = readAll(m_file.get(), header, 0, qf::headerSize);
+        error != 0 && error != ENODATA) {
+        return fail(Part::Queue, error);
+    }
     const std::optional<std::uint64_t> generation = qf::decodeHeader(header);
     if (!generation) {
         report.lostTrack = true;
@@ -310,7 +317,13 @@
                    : fail(Part::Acknowledgement, error);
     }
     std::string ackBytes;
-    (void)readAll(m_ackFile.get(), ackBytes, 0, qf::ackFileSize);
+    // A new or cut file is short (ENODATA) and decoded as far as it goes. Taking a failed read
+    // for a missing acknowledgement would deliver everything again and restart the counter
+    // below that of the slots on disk.
+    if (const int error = readAll(m_ackFile.get(), ackBytes, 0, qf::ackFileSize);
+        error != 0 && error != ENODATA) {
+        return fail(Part::Acknowledgement, error);
+    }
     ack = qf::decodeAck(ackBytes);
     m_ackCounter = ack ? ack->counter : 0;
     return true;
